Piquet's prompt line gives no clue when a message goes wrong. An accepted code with no text, the payment rule asked for too early, or the human's exchange count while the elder exchanges five cards or more all leave the line silently empty. A count of two or more digits loses digits, a blank opponent name gives a sentence without a subject, and a code the save check refuses passes unremarked. Each of these should be reported on standard error with the code, the reason and the state of the deal, once per run. What the prompt line shows must stay the same.

The function piquet_prompt turns a number into text, and in several places it decides to write less than the number asks for, or nothing at all. None of these decisions leaves a trace. Someone who sees an empty prompt line cannot tell whether the caller passed an odd code, whether a rule suppressed the message, or whether the drawing failed. The information exists at the moment of the decision and is then dropped, so that is where I want to report it.

The clearest case is the default branch of the switch, which is a bare break. The comment above piq_prompt_code_valid already says that some accepted codes, such as 30 or 1000, draw nothing. Such a code passes the save check and still yields an empty line. Code 4 has a similar exit: when trick_no is 1 or less, the branch leaves before the payment box is drawn. The third silent exit is in the exchange messages, where a code below kPiqMsgComputerExchanges writes nothing if leader is not 0 and piq_exchange_count[0] is 5 or more.

Two further cases do write something, but not what the code carries. The count is cut to its first character by substr(0, 1), so a count of 12 appears as 1. The computer's exchange sentence starts with the stored opponent name, and if that name is blank, the sentence has no subject. Both results look like ordinary text on the table, which makes them easier to miss than an empty line.

The last case concerns codes that piq_prompt_code_valid refuses. The condition for exchange messages takes any code from 100 to 999 whose last two digits are below 30, which is wider than the ranges the save check accepts. A refused code can therefore produce a plausible sentence. The save reader returns only "the prompt message" when a full file holds a bad prompt_code, without the number. If the shell stores the code it passes on, which it probably does, a game saved at that moment does not load again, so the warning belongs at the time the code is requested.

I separate two kinds of report. A warning means that the code or the name cannot be right: a refused code or a blank opponent name. A note means that the request left the line empty or showed less than the code carries, which may well be intended. The early exit for code 4 and the exit at five cards are deliberate rules, so calling them warnings would be wrong. They still answer the question of why the line is empty, and that makes them worth a note.

Each report goes to stderr as one line. It holds the kind, the code, a short name for what the code stands for, and the reason. The fields that the choice of a message depends on follow in brackets: play mode, deal phase, advance flag, leader, trick number and the elder's exchange count. With these a reader can follow the branch that was taken without starting a debugger. I use std::fprintf because neither the prompt header nor the drawing header declares a logging call that I could use instead.

Repetition needs care. The prompt header says that a repaint writes the last message again, so a report on every call would print the same line each time the window is repainted. I keep a set of the reports already made and print each one once per run, which is also how the drawing header describes its reports of missing pictures. The key is the kind, the code and the reason, without the state. If the state were part of the key, a message that stays away in every deal would be reported again as the trick number changes. The price is that only the first state is recorded for a given code and reason.

I considered reporting inside piq_prompt_code_valid, since that is where a code is refused. That function is a plain predicate, and the save check calls it on values taken from files. Tests that alter save files would fill stderr with codes that nobody asked the prompt line to show, and the predicate would gain a side effect. I leave it pure and call it from piquet_prompt, so only a real request for a message can produce a warning.

Code 0 must stay quiet. The shell's state header defines it as no message yet, and an empty line is the right result for it. The default branch therefore excludes 0. It also excludes refused codes, because they have already had their warning further up and a second report that they have no text would add nothing. Code 1 needs no special handling, since it is replaced by a concrete message before the new check runs.

Take code 204 with leader 1 and piq_exchange_count[0] equal to 5. At present the code is below kPiqMsgComputerExchanges, no branch applies, and the function returns with the line empty. Afterwards the line is still empty, but stderr gets a note for code 204 that names the human's exchange, says that the elder's exchange of five or more suppresses the sentence, and shows leader 1 and an elder's exchange of 5. If the elder's count is 3 instead, the sentence with the hint is written as before and nothing is reported.

Take code 404 with leader 0 and an opponent name set. It meets the condition for exchange messages, and the count becomes 404 minus 300, which is 104. The prompt then says that the opponent exchanges 1 cards. The new code writes exactly the same sentence and adds two reports: a warning that the save check refuses code 404, and a note that only the first digit of 104 is shown. I do not correct the sentence, because what the prompt line shows is to remain as it is.

The drawing calls keep their order, coordinates and texts, and the reports only read the game state. The drawing log that tests can attach records what reaches the canvas, so lines on stderr do not appear in it. The function signatures stay as they are too, and the save reader gets the same answers from piq_prompt_code_valid. The comment above that function gains a mention of the report, and so does the one about the exchange of five cards.

A test should capture stderr around piquet_prompt and check both sides of each condition: code 4 with trick_no 1 and with 2, a count of 9 and of 10, and code 30 against code 0. It should also call the function twice with one code and expect a single line. Because the set of reports lasts for the whole run, each test needs a code and reason that no earlier test in the same process has used. The existing checks on the drawn text should pass unchanged, and they are what guards the prompt line itself.

@@ -1,6 +1,8 @@
 // Piquet's messages on the prompt line.
 #include "bezique_piquet/piquet.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "state/game_state.h"
@@ -21,6 +23,47 @@
   kMsgRefuse = 8,
   kMsgPlay = 9,
 };
+
+// The kinds of report on a prompt code: a warning for a code or a name that cannot be right, a
+// note for a request that leaves the line empty or shows less than the code carries.
+enum class Report { Note, Warning };
+
+// What a reported code stands for. Codes that always write their text are never reported and
+// have no name here.
+const char* code_family(int code) {
+  if (code == 4) return "payment rule";
+  if (code >= 100 && code <= 299 && code % 100 < 30) return "human's exchange";
+  if (code >= kPiqMsgComputerExchanges && code < kPiqMsgComputerExchanges + 30)
+    return "computer's exchange";
+  return "no known message";
+}
+
+std::string mode_label(int mode) {
+  if (mode == MODE_TRUE) return "true game";
+  if (mode == MODE_DEMO) return "demo";
+  if (mode == MODE_TEST) return "test";
+  if (mode == MODE_SHARPER) return "sharper";
+  return "mode " + std::to_string(mode);
+}
+
+// The fields that decide which message appears, for the end of a report.
+std::string prompt_state(const GameState& game) {
+  return mode_label(game.play_mode) + ", phase " + std::to_string(game.deal_phase) + ", flag " +
+         std::to_string(game.advance_flag) + ", leader " + std::to_string(game.leader) +
+         ", trick " + std::to_string(game.trick_no) + ", elder's exchange " +
+         std::to_string(game.piq_exchange_count[0]);
+}
+
+// Writes one line to stderr. A repaint asks for the last message again, so the same report on
+// the same code is made once per run, with the state of its first occurrence.
+void report_prompt(const GameState& game, Report kind, int code, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(kind == Report::Warning ? "warning" : "note") +
+                           ", code " + std::to_string(code) + " (" + code_family(code) +
+                           "): " + reason;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "piquet prompt: %s [%s]\n", line.c_str(), prompt_state(game).c_str());
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
 
 // The save check rejects a full file whose code fails here. Code 1 is refused because
 // piquet_prompt replaces it with a concrete message before storing. Some accepted codes, such as
-// 30 or 1000, draw nothing.
+// 30 or 1000, draw nothing; piquet_prompt reports a request for one of those on stderr.
 bool piq_prompt_code_valid(int code) {
   return code == 0 || (code >= 2 && code <= 9) || (code >= 30 && code <= 299) ||
          (code >= kPiqMsgComputerExchanges && code < kPiqMsgComputerExchanges + 30) ||
@@ -59,6 +102,10 @@
     code = piq_phase_message(game);
     game.prompt_code = code;
   }
+  // Worth a warning even where a text comes out below: a full save file that holds such a code
+  // is refused when it is read.
+  if (!piq_prompt_code_valid(code))
+    report_prompt(game, Report::Warning, code, "the save check refuses this code");
   if (code >= 100 && code <= 999 && code % 100 < 30) {
     // Only the first digit of n is printed: code 204 gives n = 4 and shows a 4.
     const int n = code < 200 ? code - 100 : code < 300 ? code - 200 : code - 300;
@@ -67,15 +114,23 @@
     const std::string who = code >= kPiqMsgComputerExchanges
                                 ? stored_name(game.opponent_name, sizeof game.opponent_name)
                                 : std::string("Player");
+    if (who.find_first_not_of(' ') == std::string::npos)
+      report_prompt(game, Report::Warning, code, "the opponent's name is blank");
+    if (n > 9)
+      report_prompt(game, Report::Note, code,
+                    "only the first digit of the count " + std::to_string(n) + " is shown");
     const std::string text = who + " exchanges " + std::to_string(n).substr(0, 1) + " cards.";
     // With the human as elder, the hint about the remaining cards needs an elder's exchange below
-    // five. At five, a code below kPiqMsgComputerExchanges writes nothing.
+    // five. At five, a code below kPiqMsgComputerExchanges leaves the line empty and is reported.
     if (game.leader == 0)
       prompt_write(game, 91, 496, text);
     else if (game.piq_exchange_count[0] < 5)
       prompt_write(game, 51, 496, text + " He can look at remained cards.");
     else if (code >= kPiqMsgComputerExchanges)
       prompt_write(game, 91, 496, text);
+    else
+      report_prompt(game, Report::Note, code,
+                    "not written, the elder exchanges five cards or more");
     return;
   }
   switch (code) {
@@ -116,7 +171,10 @@
                         {41, 507, "of equal length. In this case neither player scores."}});
     break;
   case 4:
-    if (game.trick_no <= 1) break;
+    if (game.trick_no <= 1) {
+      report_prompt(game, Report::Note, code, "not drawn before trick_no reaches 2");
+      break;
+    }
     // The box (252 high) ends above the speed panel, whose label it would cover lower down.
     draw_picture(game, 58, 396, kPiqPaymentBoxY, 0);
     static const PromptLine kPayment[] = {
@@ -132,6 +190,9 @@
     for (const PromptLine& l : kPayment) draw_text(game, l.x, l.y, l.text, 5, -1, 2);
     break;
   default:
+    // Code 0 stands for no message, and a refused code has had its warning above.
+    if (code != 0 && piq_prompt_code_valid(code))
+      report_prompt(game, Report::Note, code, "accepted, but it has no text to write");
     break;
   }
 }
